A private build folder is accepted today even when the user cannot write to it, for example because its mode lacks the owner's write bit or its file system is mounted read-only. The build then gets a folder it cannot use, and the cache fall-back is not tried. Folders with such a mode should be made usable again, and unwritable ones refused. The problem text should also explain more: give the system's error when an operation on the folder fails, say when the cache folder is missing or cannot be created, and keep the reason for the fall-back when the project's sub-folder is refused.

ownPrivateFolder decides whether a path can serve as a private build folder, and an empty result means that it can. It creates the folder or finds it already there, checks it with lstat, and calls chmod only when a group or other bit is set. Nothing in it asks whether the owner can write there, although writing intermediate files is the only reason for having the folder.

Two situations pass that should not. The first is a folder that the user owns with mode 0500: 0500 & 0077 is 0, so chmod is skipped and the function returns an empty string. The second is a folder with mode 0700 on a file system that is now mounted read-only. For an existing folder mkdir probably still fails with EEXIST there, which is tolerated, and the mode looks right. In both cases privateBuildRoot gets no reason to try the cache folder, and the failure probably appears later, when the toolchain tries to write a file.

For the first situation I widen the mode test to (info.st_mode & 0777) != 0700. A folder with 0500 then goes through the same chmod to 0700 that a folder with 0755 already gets, and the build can use it. A folder with exactly 0700 still skips the call. I prefer repairing the mode to refusing the folder, because the user owns it and the function already corrects modes that are too wide. The mask covers only the nine permission bits, so a setgid bit alone does not trigger a chmod.

The second situation cannot be recognised from the mode, so I ask the system with access and W_OK | X_OK once the mode is settled. On a read-only mount this fails with EROFS, and the function returns a new reason, 无法写入. access judges by the real user id, which is also what getuid returns. Creating and deleting a trial file would detect a full disk as well, but it would write to the disk on every lookup, and callers ask for the root in several places. A full disk is therefore still not detected here.

The reasons are also thinner than they need to be. When mkdir fails, the text is just 无法创建, whether the cause is a missing parent, a full disk or missing permission, although errno holds the answer at that moment. I add a small helper that appends the strerror text in brackets, so a mkdir that fails with EACCES gives 无法创建（Permission denied） in an English locale. The lstat, chmod and access failures get the same treatment. The conditions that involve no failed call, such as 不是文件夹, keep their wording because there is no system error to add.

The fall-back has a similar weakness. If the cache location is empty, fallback becomes /narvodesk-build, and the message says that this folder could not be created although nobody tried. If mkpath fails, the text blames the build folder when it is the cache folder around it that is missing. I split the conditional expression into three branches, so an empty location is reported on its own without an invented path, and a failed mkpath names the surrounding cache folder as the cause. I do not add a system error to the mkpath case, because QDir does not promise to leave errno meaningful.

privateBuildFolder loses information too. It passes problem straight to privateBuildRoot, which fills it when the fall-back is used, and then overwrites that text if the sub-folder is refused. The user reads about a folder under the cache and never learns why the temporary folder was passed over. I collect the root's text in a local string, hand it on when it is not empty, and join it to the sub-folder's refusal with ；, the separator that privateBuildRoot already uses between two refusals. When nothing goes wrong, the caller's string stays untouched, as it does now.

For callers, the signatures and the meaning of an empty result do not change. MinGWDriver passes a problem string and will receive the fuller text, while most other callers pass none. The visible difference is that an unwritable root under the temporary folder now gives the cache folder, or an empty string if that is unusable too. The cleaning code in CompilerRun asks the same functions, so it should arrive at the same root as the build.

A test can set the private folder to 0500, ask for it again, and expect the same path with mode 0700. Another can place a plain file where the sub-folder belongs while the fall-back root is in use, and expect both reasons in the problem text. The read-only mount is hard to arrange in a unit test, so that branch probably has to be checked by hand.

@@ -6,29 +6,40 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder only the user can enter: made with mode 0700, or found as a real folder (not a link)
-// that the user owns and nobody else may open. Empty when it is, else why it is not.
+// The reason together with the system's own words for error, the errno of the call that failed.
+QString withSystemError(const QString &reason, int error)
+{
+    return QStringLiteral("%1（%2）").arg(reason, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A folder only the user can enter, and can write to: made with mode 0700, or found as a real
+// folder (not a link) that the user owns and nobody else may open. Empty when it is, else why it
+// is not.
 QString ownPrivateFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("无法创建");
+        return withSystemError(QStringLiteral("无法创建"), errno);
     struct stat info;
     if (::lstat(native.constData(), &info) != 0)
-        return QStringLiteral("无法读取");
+        return withSystemError(QStringLiteral("无法读取"), errno);
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("是一个链接");
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("不是文件夹");
     if (info.st_uid != ::getuid())
         return QStringLiteral("属于其他用户");
-    if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return QStringLiteral("无法设为私有");
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return withSystemError(QStringLiteral("无法设为私有"), errno);
+    // The mode does not tell everything: the file system may be mounted read-only.
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return withSystemError(QStringLiteral("无法写入"), errno);
     return QString();
 }
 
@@ -52,26 +63,39 @@
     // The user's cache folder lies in the home folder, out of other users' reach.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString fallback = cache + QStringLiteral("/narvodesk-build");
-    QString fallbackReason = cache.isEmpty() || !QDir().mkpath(cache) ? QStringLiteral("无法创建") : ownPrivateFolder(fallback);
+    QString fallbackReason;
+    if (cache.isEmpty())
+        fallbackReason = QStringLiteral("没有可用的缓存文件夹");
+    else if (!QDir().mkpath(cache))
+        fallbackReason = QStringLiteral("所在的缓存文件夹无法创建");
+    else
+        fallbackReason = ownPrivateFolder(fallback);
     if (problem) {
         *problem = hasTemporary ? refused(root, reason) : reason;
         if (fallbackReason.isEmpty())
             *problem += QStringLiteral("，改用 %1").arg(QDir::toNativeSeparators(fallback));
         else
-            *problem += QStringLiteral("；") + refused(fallback, fallbackReason);
+            *problem += QStringLiteral("；") + (cache.isEmpty() ? fallbackReason : refused(fallback, fallbackReason));
     }
     return fallbackReason.isEmpty() ? fallback : QString();
 }
 
 QString privateBuildFolder(const QString &key, QString *problem)
 {
-    const QString root = privateBuildRoot(problem);
+    QString rootProblem;
+    const QString root = privateBuildRoot(&rootProblem);
+    if (problem && !rootProblem.isEmpty())
+        *problem = rootProblem;
     if (root.isEmpty())
         return QString();
     const QByteArray hash = QCryptographicHash::hash(QDir::cleanPath(key).toUtf8(), QCryptographicHash::Sha1).toHex();
     const QString folder = root + QLatin1Char('/') + QString::fromLatin1(hash.left(16));
     const QString reason = ownPrivateFolder(folder);
-    if (!reason.isEmpty() && problem)
-        *problem = refused(folder, reason);
+    if (!reason.isEmpty() && problem) {
+        // Why the root is the fall-back one still matters when its sub-folder is refused too.
+        if (!rootProblem.isEmpty())
+            rootProblem += QStringLiteral("；");
+        *problem = rootProblem + refused(folder, reason);
+    }
     return reason.isEmpty() ? folder : QString();
 }
